Let limit work on the soft and the hard limit together. Today one limit command shows or sets just one of the two, so comparing them takes two listings. Lowering a hard limit below the current soft one is refused until the soft one has been lowered by a separate command.

Add a -b option to limit, given as its first word like -h. Without a value it should show both limits on one line, soft first. With a value it should set both in a single step, and a failure message should say that both were meant. Plain limit, limit -h and unlimit should behave as before.

The present code treats the choice of limit as a yes-or-no question. bi_limit keeps a bool named hard, which "-h" as the first word turns on, and passes it to limit_print and limit_apply. limit_print picks rl.rlim_max or rl.rlim_cur and prints that one value. limit_apply reads both values with getrlimit, replaces one of them and hands the pair to setrlimit. Nothing in this path can express that the user means both values.

For the listing this is an inconvenience, but for setting it is a real obstacle. Suppose both limits of filesize are unlimited and the user wants to cap the hard one at 10752 bytes. With hard true, limit_apply puts 10752 into rl.rlim_max and leaves rl.rlim_cur unlimited. setrlimit rejects a soft limit above the hard one, so the command prints "limit: filesize: Can't set hard limit" and then raises the silent error. The user has to lower the soft limit first and repeat the value with "-h".

The system call already takes both fields at once, so the remedy is to let the command fill in both before calling it. I add "-b" to bi_limit beside "-h". In the example above, both fields become 10752, the pair is consistent, and one setrlimit call does the work. If the call fails, neither limit has moved, which is better than two commands of which only the first succeeds.

I could keep the bool and have bi_limit call limit_apply twice, once for each limit. That makes the order matter: lowering needs the soft limit first, while raising past the old hard limit needs the hard one first. It could also leave the first change in place when the second fails. A second bool beside hard is possible too, but it makes calls hard to read and allows combinations without a meaning. A small set of bits, LIMIT_SOFT and LIMIT_HARD with LIMIT_BOTH as their union, says what is meant, and each function can test the part that it handles.

In limit_apply the order of the two assignments needs care. The present code gives the soft limit the value of rl.rlim_max when the request is LIMIT_UNLIMITED and effective_uid is not 0. I set rl.rlim_max first and then keep that rule for the soft part. With "-b" and unlimited, an ordinary user therefore asks for unlimited in both fields, and the system refuses if the hard limit was finite. That matches what "-h" does with the same value. For a request for the soft limit alone, rl.rlim_max still holds what getrlimit returned, so the substitution gives the same result as now.

For the listing I split the formatting of one value out of limit_print, because the choice between "unlimited", print_seconds for RLIMIT_CPU and the divided number with its unit now applies to either field. The row name is printed once, followed by the soft value, a separator of a space and a tab, and the hard value. Take a row with divisor 1024 and unit kbytes, a soft limit of 10752 and an unlimited hard limit. Plain limit prints "10 kbytes" after the name and "limit -h" prints "unlimited", both as now. "limit -b" prints "10 kbytes", the separator and "unlimited" on one line.

The failure message ends its verb with " hard" from the catalog when the hard limit was meant, and with nothing for the soft one. For both limits I use " soft and hard", so the text reads "Can't set soft and hard limit". I leave this phrase as a plain literal, because choosing a new catalog number here could collide with one already in use, which would have to be checked first. The existing catalog entry for " hard" stays in use for "-h".

bi_unlimit shares limit_apply, so its hard flag has to become the same kind of value. It starts at LIMIT_SOFT and the letter h changes it to LIMIT_HARD, which keeps its results as they are. I do not give unlimit a "b" letter, since an unknown letter raises e_usage_unlimit_fh_limits, whose name suggests that its text lists just f and h. Someone who wants both limits removed can use "limit -b" with a resource name and unlimited.

Compatibility looks safe. The word "-b" in first place goes to limit_find today, which probably refuses it as a resource name, so no working command should change its meaning. The handlers keep their signatures, so the builtin table is unaffected. As with "-h", the option counts just as the first word; a "-b" after the resource name is still read as a value.

A test should set a finite value with "limit -b" on a resource whose soft limit is above that value, then check with getrlimit that both fields are equal to it. It should also check that "limit -b" with a name prints the soft value before the hard one, and that plain limit and "limit -h" print one value each, as before. A last case can run as an ordinary user, request more than a finite hard limit with "-b", and confirm that the message names both limits and that neither value has changed.

@@ -1005,6 +1005,11 @@
 constexpr limit_value LIMIT_UNLIMITED = RLIM_INFINITY;
 constexpr double LIMIT_LARGEST = 18446744073709549568.0;  // the largest double below 2^64
 
+// Which of a resource's two limits a command shows or sets.
+constexpr int LIMIT_SOFT = 1;
+constexpr int LIMIT_HARD = 2;
+constexpr int LIMIT_BOTH = LIMIT_SOFT | LIMIT_HARD;
+
 const limit_row &limit_find(const qchar *name) {
     const limit_row *found = nullptr;
     for (const limit_row &row : limit_table) {
@@ -1086,37 +1091,44 @@
     return to_limit(static_cast<double>(number) * factor + 0.5);
 }
 
-void limit_print(const limit_row &row, bool hard) {
-    struct rlimit rl;
-    getrlimit(row.resource, &rl);
-    limit_value value = hard ? rl.rlim_max : rl.rlim_cur;
-    print_formatted("%s \t", row.name);
+void limit_print_value(const limit_row &row, limit_value value) {
     if (value == LIMIT_UNLIMITED)
         print_formatted("unlimited");
     else if (row.resource == RLIMIT_CPU)
         print_seconds(static_cast<long>(value));
     else
         print_formatted("%ld %s", static_cast<long>(value / static_cast<limit_value>(row.divisor)), row.unit);
-    print_formatted("\n");
-}
-
-int limit_apply(const limit_row &row, bool hard, limit_value value) {
+}
+
+// One line for the row; with LIMIT_BOTH the soft limit comes first.
+void limit_print(const limit_row &row, int which) {
     struct rlimit rl;
     getrlimit(row.resource, &rl);
+    print_formatted("%s \t", row.name);
+    if (which & LIMIT_SOFT) limit_print_value(row, rl.rlim_cur);
+    if (which == LIMIT_BOTH) print_formatted(" \t");
+    if (which & LIMIT_HARD) limit_print_value(row, rl.rlim_max);
+    print_formatted("\n");
+}
+
+int limit_apply(const limit_row &row, int which, limit_value value) {
+    struct rlimit rl;
+    getrlimit(row.resource, &rl);
+    // Both limits go to the system in one call, so they can be lowered together although a hard
+    // limit below the soft one is refused.
+    if (which & LIMIT_HARD) rl.rlim_max = value;
     // Without super-user rights the soft limit cannot pass the hard one, so "unlimited" takes the
     // hard limit's value there.
-    if (hard)
-        rl.rlim_max = value;
-    else if (value == LIMIT_UNLIMITED && effective_uid != 0)
-        rl.rlim_cur = rl.rlim_max;
-    else
-        rl.rlim_cur = value;
+    if (which & LIMIT_SOFT)
+        rl.rlim_cur = value == LIMIT_UNLIMITED && effective_uid != 0 ? rl.rlim_max : value;
     // A failure is printed and returned, not raised, so that bi_unlimit can go on with the other
     // rows.
     if (setrlimit(row.resource, &rl) == 0) return 0;
     const char *verb = value == LIMIT_UNLIMITED ? catalog_text(15, 2, "remove") : catalog_text(15, 3, "set");
     print_formatted(catalog_text(15, 1, "%s: %s: Can't %s%s limit\n"), command_name, row.name, verb,
-                    hard ? catalog_text(14, 4, " hard") : "");
+                    which == LIMIT_BOTH   ? " soft and hard"
+                    : which == LIMIT_HARD ? catalog_text(14, 4, " hard")
+                                          : "");
     flush_output();
     return -1;
 }
@@ -1129,33 +1141,38 @@
 
 void bi_limit(qchar **words, cmd_node *) {
     ++words;
-    bool hard = false;
+    int which = LIMIT_SOFT;
+    // -h picks the hard limit, -b the soft and the hard one together.
     if (*words && qstr_equal_text(*words, "-h")) {
-        hard = true;
+        which = LIMIT_HARD;
         ++words;
+    } else if (*words && qstr_equal_text(*words, "-b")) {
+        which = LIMIT_BOTH;
+        ++words;
     }
     if (!*words) {
-        for (const limit_row &row : limit_table) limit_print(row, hard);
+        for (const limit_row &row : limit_table) limit_print(row, which);
         return;
     }
     const limit_row &row = limit_find(*words++);
     if (!*words) {
-        limit_print(row, hard);
+        limit_print(row, which);
         return;
     }
     limit_value value = limit_parse_value(row, words);
-    if (limit_apply(row, hard, value) < 0) raise_error(RAISE_SILENT);
+    if (limit_apply(row, which, value) < 0) raise_error(RAISE_SILENT);
 }
 
 void bi_unlimit(qchar **words, cmd_node *) {
     ++words;
-    bool force = false, hard = false;
+    bool force = false;
+    int which = LIMIT_SOFT;
     for (; *words && ((*words)[0] & CHAR_MASK) == '-'; ++words)
         for (const qchar *p = *words + 1; *p; ++p) {
             if ((*p & CHAR_MASK) == 'f')
                 force = true;
             else if ((*p & CHAR_MASK) == 'h')
-                hard = true;
+                which = LIMIT_HARD;
             else
                 raise_error(e_usage_unlimit_fh_limits);
         }
@@ -1163,12 +1180,12 @@
         bool failed = false;
         // "|=" still calls limit_apply for every row after a failure; the error waits until all
         // have been tried. With names given, the first failure stops the loop unless -f was used.
-        for (const limit_row &row : limit_table) failed |= limit_apply(row, hard, LIMIT_UNLIMITED) < 0;
+        for (const limit_row &row : limit_table) failed |= limit_apply(row, which, LIMIT_UNLIMITED) < 0;
         if (failed && !force) raise_error(RAISE_SILENT);
         return;
     }
     for (; *words; ++words)
-        if (limit_apply(limit_find(*words), hard, LIMIT_UNLIMITED) < 0 && !force) raise_error(RAISE_SILENT);
+        if (limit_apply(limit_find(*words), which, LIMIT_UNLIMITED) < 0 && !force) raise_error(RAISE_SILENT);
 }
 
 void bi_suspend(qchar **, cmd_node *) {
